The dragger tests mostly check how many previews remain after a drag, so a circle, arc, cone, cylinder, sphere or plane preview could be drawn in the wrong place and still pass. Please check where these previews lie, and where copies being moved, rotated or mirrored go. Every drag also uses the world axes; the circle, arc, box, rotation and mirror previews should be checked with a turned UCS as well. Arcs, cones and cylinders far from the world's origin should be shown to land on their world points. Existing checks must stay.

The table that begins after O describes each case by the number of previews that must be shown after the move. A count notices a preview that is missing or left behind, but it says nothing about geometry. A cone with its two radii exchanged, or an arc bulging to the wrong side, has the same count as the right one. What I want to add is a reading of the shown objects themselves, compared with points I can work out by hand.

The second gap is the UCS. The ucs member of FakeDrawing is left as the default gp_Ax3, and its comment says that every drag uses it. With the world axes, a dragger that always took Z as its normal would give the same results as one that respects the UCS it is handed. The member is public and DraggerUcs returns it, so a test can set another placement before it builds the dragger. The object and the Drag argument then agree, which matters because the base class also has a projection onto the active view's UCS.

For the turned placement I take X as the normal and Y as the X direction, which makes the UCS Y direction the world's Z. All three directions change, while the expected coordinates remain easy to derive. I build it from plain gp_Dir values, so that a constant at namespace scope does not depend on another library's static objects being initialised first.

I considered adding expected points to DragCase, but the previews have different types and need different readings: a line has two ends, an arc has a parameter range, and a solid has rims and faces. One row type for all of them would be mostly empty fields. Small readers next to O, used by separate tests, keep the table as it is and let each test state its own geometry.

The first reader finds the first preview of a given presentation type through DownCast. The circle test for a drawing far from the origin already does this with a hand-written loop, so I let it use the shared function. It still takes the first AIS_Circle in the preview list, and the null assertion after it stays.

Every segment, arc or rim is read through the presentation's Transformation. For an ordinary FakeDrawing there is no render origin, so the coordinates are the world's already. For a FarDrawing the geometry is given as offsets, and the transformation brings it back. This way one set of readers serves both, and the comparison is always about where the user sees the preview.

The order of the two ends is not what I want to pin for arcs and segments. An arc drawn from the cursor back to the start is the same picture. The comparison therefore accepts either order, and for an arc I also check the point halfway along its parameter range. Two ends alone would not distinguish an arc from the rest of the same circle, whereas the middle point does.

The tangent arc shows why that is worth having. It leaves O along X, and with the cursor at (-5, 5, 0) its circle has centre (0, 5, 0) and radius 5. Leaving along positive X means going three quarters of the way round, so the middle is at (5√½, 5 + 5√½, 0). The short quarter between the same ends would leave backwards, along negative X. The present checks would accept either, since both are one preview; the new check accepts only the long one.

For the three-point arc I use O, (5, 5, 0) and (10, 0, 0), whose middle is the second point itself. I drag to (10, 0, 7) as well, because the dragger promises to project the cursor onto the UCS plane through the start. The expected arc is then unchanged. In the turned UCS the cursor (7, 10, 0) projects to (0, 10, 0) instead, so a projection along the world's Z would fail there.

The ellipse tests already read their curves, so they only need completing. The cursor (7, 7, 0) should also be one end of the line from the centre. For the elliptical arc, the existing quarter has radii 10 and 5, so the larger radius is along X. With 5 and 10 the major axis lies along Y, while the start angle 0 still means (5, 0, 0). The quarter to the cursor at (0, 1, 0) must end at (0, 10, 0) and pass through (5√½, 10√½, 0), which catches a start angle measured from the major axis.

The existing box check ends with a height from z = 0 to z = 3. In the turned UCS, the same base (1, 1, 0), cursor (1, 6, 0), width 2 and height 3 must give x from 1 to 4, y from 1 to 6 and z from -1 to 1. If the normal were taken as Z, the box would occupy the old bounds and fail on x and z. I read a planar-faced solid through its bounding box as the current test does, with the same tolerance of 1e-6.

For cones and cylinders I do not trust a bounding box to be tight enough, and it would not distinguish the radii well on a slanted axis. I look instead for a circular edge with the expected centre, then compare its radius and axis. A cone from (1, 2, 3) with radius 5 to (4, 6, 3), with the cursor at (4, 6, 5), must have a rim of radius 5 at the first point and 2 at the second. The sphere and plane are read from the surface of their face, which needs BRepAdaptor_Surface alongside the curve adaptor.

The transform checks look at the copies after Drag. Two successive moves from (1, 1, 0) must give (4, -2, 2) and then (0, 0, 3), not their sum, because each transformation is measured from the base. In the turned UCS, a rotation with the cursor at (0, 0, 4) is a quarter turn about X, taking (0, 1, 0) to (0, 0, 1). A mirror towards (0, 1, 1) sends the same point to the same place, and both leave (1, 0, 0) alone because it lies along the normal. I set the pending function to false so that a slow machine cannot thin out the copies.

Far from the origin, I check an arc, a tangent arc, a cone and a cylinder against world points around the chosen origin. At a y of five million, neighbouring doubles are about 1e-9 apart and these expected middles contain square roots, so the tolerance there is 1e-6 rather than 1e-9. The nearby cases keep 1e-9. The expectations follow from the draggers' documented geometry. Reading an arc as an AIS_Circle, and a solid or the plane as an AIS_Shape, is an inference from how the other previews are shown, and it is probably right.

@@ -12,15 +12,22 @@
 #include <AIS_Line.hxx>
 #include <AIS_Shape.hxx>
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Point.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
-
+#include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,7 +69,7 @@
     }
 
     Handle(AIS_InteractiveContext) context;
-    // Left as the default gp_Ax3, the world axes. Every drag in these tests uses it.
+    // The world axes until a test sets others. Every drag in these tests uses it.
     gp_Ax3 ucs;
     // Counts only the presentations actually made, not the refused negative ids.
     int presentationsMade = 0;
@@ -84,6 +91,75 @@
 };
 
 const gp_Pnt O(0, 0, 0);
+
+// A UCS whose normal is the world's X, its own X and Y being the world's Y and Z.
+const gp_Ax3 TurnedUcs(O, gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+
+// The first preview of the given presentation class; null when there is none.
+template <class T>
+opencascade::handle<T> Shown(const VexlorDragger& dragger)
+{
+    for (const Handle(AIS_InteractiveObject)& prs : dragger.Previews()) {
+        const opencascade::handle<T> found = opencascade::handle<T>::DownCast(prs);
+        if (!found.IsNull())
+            return found;
+    }
+    return nullptr;
+}
+
+using Ends = std::pair<gp_Pnt, gp_Pnt>;
+
+// The world ends of the dragger's segment, if it shows one.
+std::optional<Ends> ShownSegment(const VexlorDragger& dragger)
+{
+    const Handle(AIS_Line) line = Shown<AIS_Line>(dragger);
+    if (line.IsNull())
+        return std::nullopt;
+    Handle(Geom_Point) a, b;
+    line->Points(a, b);
+    const gp_Trsf t = line->Transformation();
+    return Ends(a->Pnt().Transformed(t), b->Pnt().Transformed(t));
+}
+
+// Whether the ends are p and q, either way round: the picture is the same.
+bool Joins(const std::optional<Ends>& ends, const gp_Pnt& p, const gp_Pnt& q, double tolerance = 1e-9)
+{
+    return ends && ((ends->first.IsEqual(p, tolerance) && ends->second.IsEqual(q, tolerance)) ||
+                    (ends->first.IsEqual(q, tolerance) && ends->second.IsEqual(p, tolerance)));
+}
+
+// The shown arc joins start and end in the world. Its middle tells it from the rest of its circle.
+void ExpectArc(const VexlorDragger& dragger, const gp_Pnt& start, const gp_Pnt& middle, const gp_Pnt& end,
+               double tolerance = 1e-9)
+{
+    const Handle(AIS_Circle) arc = Shown<AIS_Circle>(dragger);
+    ASSERT_FALSE(arc.IsNull());
+    double u1 = 0, u2 = 0;
+    arc->Parameters(u1, u2);
+    const auto at = [&](double u) { return arc->Circle()->Value(u).Transformed(arc->Transformation()); };
+    EXPECT_TRUE(Joins(Ends(at(u1), at(u2)), start, end, tolerance));
+    EXPECT_LT(at((u1 + u2) / 2).Distance(middle), tolerance);
+}
+
+// The shown solid has a circular edge about the world point, of this radius and across the axis.
+void ExpectRim(const VexlorDragger& dragger, const gp_Pnt& centre, double radius, const gp_Dir& axis,
+               double tolerance = 1e-9)
+{
+    const Handle(AIS_Shape) solid = Shown<AIS_Shape>(dragger);
+    ASSERT_FALSE(solid.IsNull());
+    for (TopExp_Explorer edges(solid->Shape(), TopAbs_EDGE); edges.More(); edges.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+        if (curve.GetType() != GeomAbs_Circle)
+            continue;
+        const gp_Circ rim = curve.Circle().Transformed(solid->Transformation());
+        if (rim.Location().Distance(centre) > tolerance)
+            continue;
+        EXPECT_NEAR(rim.Radius(), radius, tolerance);
+        EXPECT_TRUE(rim.Axis().Direction().IsParallel(axis, tolerance));
+        return;
+    }
+    ADD_FAILURE() << "no circular edge about the expected centre";
+}
 
 // Each ordinary row is followed by degenerate ones, where the cursor lies on the base, centre,
 // tangent, axis or normal, and fewer previews must remain. "line on base" is only 5e-8 off the
@@ -210,6 +286,69 @@
     Handle(AIS_Line)::DownCast(dragger.Previews()[0])->Points(a, b);
     // The second point of the new line is the cursor, (0, 3, 0).
     EXPECT_TRUE(b->Pnt().IsEqual(gp_Pnt(0, 3, 0), 1e-12));
+    EXPECT_TRUE(a->Pnt().IsEqual(O, 1e-12));
+}
+
+// From (1, 2, 0) to (4, 6, 0) is a 3-4-5 triangle, so the radius is 5.
+TEST(CircleDragger, PassesThroughTheCursorAboutTheCentre)
+{
+    FakeDrawing drawing;
+    const gp_Pnt centre(1, 2, 0), p(4, 6, 0);
+    CircleDragger dragger(&drawing, centre);
+    dragger.Drag(p, drawing.ucs);
+    const Handle(AIS_Circle) circle = Shown<AIS_Circle>(dragger);
+    ASSERT_FALSE(circle.IsNull());
+    EXPECT_TRUE(circle->Circle()->Location().IsEqual(centre, 1e-9));
+    EXPECT_NEAR(circle->Circle()->Radius(), 5, 1e-9);
+    EXPECT_TRUE(Joins(ShownSegment(dragger), centre, p));
+}
+
+// The half circle about (5, 0, 0). A cursor above the UCS plane counts by its projection onto it.
+TEST(ArcDragger, RunsThroughTheSecondPointToTheProjectedCursor)
+{
+    FakeDrawing drawing;
+    ArcDragger dragger(&drawing, O, gp_Pnt(5, 5, 0));
+    dragger.Drag(gp_Pnt(10, 0, 0), drawing.ucs);
+    ExpectArc(dragger, O, gp_Pnt(5, 5, 0), gp_Pnt(10, 0, 0));
+    dragger.Drag(gp_Pnt(10, 0, 7), drawing.ucs);
+    ExpectArc(dragger, O, gp_Pnt(5, 5, 0), gp_Pnt(10, 0, 0));
+}
+
+// All three circles have radius 5 and touch the X axis at O. The cursor behind the start is
+// reached the long way, three quarters round, because the arc must leave along +X.
+TEST(ArcTanDragger, LeavesAlongTheTangentAndEndsAtTheCursor)
+{
+    const double h = 5 * std::sqrt(0.5);
+    FakeDrawing drawing;
+    ArcTanDragger dragger(&drawing, O, gp_Vec(1, 0, 0));
+    dragger.Drag(gp_Pnt(5, 5, 0), drawing.ucs);
+    ExpectArc(dragger, O, gp_Pnt(h, 5 - h, 0), gp_Pnt(5, 5, 0));
+    dragger.Drag(gp_Pnt(5, -5, 0), drawing.ucs);
+    ExpectArc(dragger, O, gp_Pnt(h, h - 5, 0), gp_Pnt(5, -5, 0));
+    dragger.Drag(gp_Pnt(-5, 5, 0), drawing.ucs);
+    ExpectArc(dragger, O, gp_Pnt(h, 5 + h, 0), gp_Pnt(-5, 5, 0));
+}
+
+// The circle and the arcs lie across the UCS normal, here the world's X, not across Z.
+TEST(CurveDraggers, LieInThePlaneOfATurnedUcs)
+{
+    const double h = 5 * std::sqrt(0.5);
+    FakeDrawing drawing;
+    drawing.ucs = TurnedUcs;
+    CircleDragger round(&drawing, gp_Pnt(1, 0, 0));
+    round.Drag(gp_Pnt(1, 3, 4), drawing.ucs);
+    const Handle(AIS_Circle) circle = Shown<AIS_Circle>(round);
+    ASSERT_FALSE(circle.IsNull());
+    EXPECT_NEAR(circle->Circle()->Radius(), 5, 1e-9);
+    EXPECT_TRUE(circle->Circle()->Axis().Direction().IsParallel(gp_Dir(1, 0, 0), 1e-9));
+
+    ArcDragger arc(&drawing, O, gp_Pnt(0, 5, 5));
+    arc.Drag(gp_Pnt(7, 10, 0), drawing.ucs);  // projected along X
+    ExpectArc(arc, O, gp_Pnt(0, 5, 5), gp_Pnt(0, 10, 0));
+
+    ArcTanDragger tangent(&drawing, O, gp_Vec(0, 1, 0));
+    tangent.Drag(gp_Pnt(0, 5, 5), drawing.ucs);
+    ExpectArc(tangent, O, gp_Pnt(0, h, 5 - h), gp_Pnt(0, 5, 5));
 }
 
 // The preview must be an AIS_Shape whose first edge is elliptical. The ellipse is read back from
@@ -240,6 +379,7 @@
     EXPECT_TRUE(e.XAxis().Direction().IsParallel(gp::DY(), 1e-12));
     // Display mode 0 of an AIS_Shape is wireframe.
     EXPECT_EQ(Handle(AIS_Shape)::DownCast(dragger.Previews()[1])->DisplayMode(), 0);
+    EXPECT_TRUE(Joins(ShownSegment(dragger), O, gp_Pnt(7, 7, 0)));
 }
 
 // Radii 10 and 5 on the world axes with start angle 0 put the start at (10, 0, 0). Only the
@@ -260,6 +400,22 @@
     Handle(Geom_Point) a, b;
     Handle(AIS_Line)::DownCast(dragger.Previews()[1])->Points(a, b);
     EXPECT_TRUE(b->Pnt().IsEqual(gp_Pnt(0, 5, 0), 1e-9));
+}
+
+// Radii 5 along X and 10 along Y: the major axis is Y, yet the start angle 0 still means +X.
+TEST(EllipseArcDragger, TheStartAngleIsFromTheFirstRadiusEvenWhenItIsMinor)
+{
+    FakeDrawing drawing;
+    EllipseArcDragger dragger(&drawing, gp_Ax3(), 5, 10, 0.);
+    dragger.Drag(gp_Pnt(0, 1, 0), drawing.ucs);
+    ASSERT_EQ(dragger.Previews().size(), 3u);
+    const TopoDS_Shape arc = Handle(AIS_Shape)::DownCast(dragger.Previews()[2])->Shape();
+    TopExp_Explorer edges(arc, TopAbs_EDGE);
+    BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+    const double u1 = curve.FirstParameter(), u2 = curve.LastParameter();
+    EXPECT_TRUE(Joins(Ends(curve.Value(u1), curve.Value(u2)), gp_Pnt(5, 0, 0), gp_Pnt(0, 10, 0)));
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(curve.Value((u1 + u2) / 2).IsEqual(gp_Pnt(5 * h, 10 * h, 0), 1e-9));
 }
 
 // Width 2 and height 3 from the base (1, 1, 0), with the cursor at (1, 6, 0): the length runs
@@ -282,6 +438,73 @@
     EXPECT_NEAR(y1, 6, 1e-6);
     EXPECT_NEAR(z0, 0, 1e-6);
     EXPECT_NEAR(z1, 3, 1e-6);
+}
+
+// The same box with the world's X as the UCS normal: the height now rises along X from 1 to 4 and
+// the width is centred on the base's z.
+TEST(BoxDragger, RisesAlongTheNormalOfATurnedUcs)
+{
+    FakeDrawing drawing;
+    drawing.ucs = TurnedUcs;
+    BoxDragger dragger(&drawing, 2, 3, gp_Pnt(1, 1, 0));
+    dragger.Drag(gp_Pnt(1, 6, 0), drawing.ucs);
+    const Handle(AIS_Shape) box = Shown<AIS_Shape>(dragger);
+    ASSERT_FALSE(box.IsNull());
+    Bnd_Box bounds = box->BoundingBox();
+    double x0, y0, z0, x1, y1, z1;
+    bounds.Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_TRUE(gp_Pnt(x0, y0, z0).IsEqual(gp_Pnt(1, 1, -1), 1e-6));
+    EXPECT_TRUE(gp_Pnt(x1, y1, z1).IsEqual(gp_Pnt(4, 6, 1), 1e-6));
+}
+
+// The axis runs slantwise in the XY plane. The cursor is 2 from the top centre, the top's radius.
+TEST(ConeDragger, KeepsItsBaseRadiusAndTakesTheTopFromTheCursor)
+{
+    FakeDrawing drawing;
+    const gp_Pnt bottom(1, 2, 3), top(4, 6, 3), p(4, 6, 5);
+    ConeDragger dragger(&drawing, bottom, 5, top);
+    dragger.Drag(p, drawing.ucs);
+    const gp_Dir axis(gp_Vec(bottom, top));
+    ExpectRim(dragger, bottom, 5, axis);
+    ExpectRim(dragger, top, 2, axis);
+    EXPECT_TRUE(Joins(ShownSegment(dragger), top, p));
+}
+
+TEST(CylinderDragger, RunsFromTheBaseToTheCursor)
+{
+    FakeDrawing drawing;
+    const gp_Pnt base(1, 2, 3), p(4, 6, 15);
+    CylinderDragger dragger(&drawing, 2, base);
+    dragger.Drag(p, drawing.ucs);
+    const gp_Dir axis(gp_Vec(base, p));
+    ExpectRim(dragger, base, 2, axis);
+    ExpectRim(dragger, p, 2, axis);
+    EXPECT_TRUE(Joins(ShownSegment(dragger), base, p));
+}
+
+// The sphere and the plane are read from the surface of the face shown.
+TEST(SolidDraggers, TheSphereAndThePlanePassThroughTheCursor)
+{
+    FakeDrawing drawing;
+    const gp_Pnt centre(1, 2, 3), p(1, 5, 7);
+    SphereDragger ball(&drawing, centre);
+    ball.Drag(p, drawing.ucs);
+    ASSERT_FALSE(Shown<AIS_Shape>(ball).IsNull());
+    const TopoDS_Shape solid = Shown<AIS_Shape>(ball)->Shape();
+    const BRepAdaptor_Surface round(TopoDS::Face(TopExp_Explorer(solid, TopAbs_FACE).Current()));
+    ASSERT_EQ(round.GetType(), GeomAbs_Sphere);
+    EXPECT_TRUE(round.Sphere().Location().IsEqual(centre, 1e-9));
+    EXPECT_NEAR(round.Sphere().Radius(), 5, 1e-9);
+    EXPECT_TRUE(Joins(ShownSegment(ball), centre, p));
+
+    PlaneDragger plane(&drawing, Color(), 0.8, O, gp_Pnt(5, 0, 0));
+    plane.Drag(gp_Pnt(1, 1, 1), drawing.ucs);
+    ASSERT_FALSE(Shown<AIS_Shape>(plane).IsNull());
+    const TopoDS_Shape square = Shown<AIS_Shape>(plane)->Shape();
+    const BRepAdaptor_Surface flat(TopoDS::Face(TopExp_Explorer(square, TopAbs_FACE).Current()));
+    ASSERT_EQ(flat.GetType(), GeomAbs_Plane);
+    for (const gp_Pnt& on : {O, gp_Pnt(5, 0, 0), gp_Pnt(1, 1, 1)})
+        EXPECT_NEAR(flat.Plane().Distance(on), 0, 1e-9);
 }
 
 // With the context's default display mode set to 3, a solid preview must still come out in mode 1,
@@ -372,6 +595,39 @@
     EXPECT_EQ(dragger.GetTransformation(O, drawing.ucs)->Trsf().Form(), gp_Identity);
     const gp_Trsf t = dragger.GetTransformation(gp_Pnt(1, 1, 0), drawing.ucs)->Trsf();
     EXPECT_TRUE(gp_Pnt(1, 0, 0).Transformed(t).IsEqual(gp_Pnt(0, 1, 0), 1e-12));
+}
+
+// Each move is measured from the base, not from the cursor before it.
+TEST_F(TransformDraggerTest, SuccessiveMovesDoNotAddUp)
+{
+    const gp_Pnt base(1, 1, 0);
+    TranslateDragger dragger(&drawing, Many(3), base);
+    dragger.SetInputPending([] { return false; });
+    for (const gp_Pnt& p : {gp_Pnt(5, -1, 2), gp_Pnt(1, 1, 3)}) {
+        dragger.Drag(p, drawing.ucs);
+        EXPECT_TRUE(Joins(ShownSegment(dragger), base, p));
+        for (size_t i = 0; i < dragger.CopyCount(); ++i) {
+            const gp_Trsf t = dragger.Copy(i)->LocalTransformation();
+            EXPECT_TRUE(base.Transformed(t).IsEqual(p, 1e-9)) << i;
+        }
+    }
+}
+
+// With the world's X as the normal, both the quarter turn and the mirror about the 45 degree line
+// send (0, 1, 0) to (0, 0, 1) and leave the normal where it is.
+TEST_F(TransformDraggerTest, ATurnedUcsTurnsTheRotationAxisAndTheMirrorPlane)
+{
+    drawing.ucs = TurnedUcs;
+    RotateDragger rotate(&drawing, Many(1), O, 0.);
+    MirrorDragger mirror(&drawing, Many(1), O);
+    rotate.SetInputPending([] { return false; });
+    mirror.SetInputPending([] { return false; });
+    rotate.Drag(gp_Pnt(0, 0, 4), drawing.ucs);
+    mirror.Drag(gp_Pnt(0, 1, 1), drawing.ucs);
+    for (const gp_Trsf& t : {rotate.Copy(0)->LocalTransformation(), mirror.Copy(0)->LocalTransformation()}) {
+        EXPECT_TRUE(gp_Pnt(0, 1, 0).Transformed(t).IsEqual(gp_Pnt(0, 0, 1), 1e-9));
+        EXPECT_TRUE(gp_Pnt(1, 0, 0).Transformed(t).IsEqual(gp_Pnt(1, 0, 0), 1e-9));
+    }
 }
 
 // Far from the world's origin a preview is given relative to the drawing's
@@ -413,12 +669,7 @@
     {
         CircleDragger dragger(&drawing, base);
         dragger.Drag(p, drawing.ucs);
-        Handle(AIS_Circle) circle;
-        // DownCast gives null for a preview that is not an AIS_Circle, so the loop keeps the first
-        // circle it meets.
-        for (const Handle(AIS_InteractiveObject)& prs : dragger.Previews())
-            if (circle.IsNull())
-                circle = Handle(AIS_Circle)::DownCast(prs);
+        const Handle(AIS_Circle) circle = Shown<AIS_Circle>(dragger);
         ASSERT_FALSE(circle.IsNull());
         const gp_Pnt centre = circle->Circle()->Location();
         EXPECT_LT(centre.Distance(gp::Origin()), 10.);
@@ -461,4 +712,33 @@
     }
 }
 
+// The world points here are not all exact in double, and at five million neighbouring doubles are
+// about 1e-9 apart: hence the wider tolerance.
+TEST(FarDraggers, ArcsAndSolidsLandOnTheirWorldPoints)
+{
+    FarDrawing drawing;
+    const gp_XYZ o = drawing.origin.Origin();
+    const auto at = [&](double x, double y, double z) { return gp_Pnt(o + gp_XYZ(x, y, z)); };
+    const double h = 5 * std::sqrt(0.5);
+    const gp_Pnt base = at(1, 1, 0);
+
+    ArcDragger arc(&drawing, base, at(6, 6, 0));
+    arc.Drag(at(11, 1, 0), drawing.ucs);
+    ExpectArc(arc, base, at(6, 6, 0), at(11, 1, 0), 1e-6);
+
+    ArcTanDragger tangent(&drawing, base, gp_Vec(1, 0, 0));
+    tangent.Drag(at(6, 6, 0), drawing.ucs);
+    ExpectArc(tangent, base, at(1 + h, 6 - h, 0), at(6, 6, 0), 1e-6);
+
+    ConeDragger cone(&drawing, base, 5, at(1, 1, 10));
+    cone.Drag(at(3, 1, 10), drawing.ucs);
+    ExpectRim(cone, base, 5, gp_Dir(0, 0, 1), 1e-6);
+    ExpectRim(cone, at(1, 1, 10), 2, gp_Dir(0, 0, 1), 1e-6);
+
+    CylinderDragger cylinder(&drawing, 2, base);
+    cylinder.Drag(at(6, 1, 0), drawing.ucs);
+    ExpectRim(cylinder, base, 2, gp_Dir(1, 0, 0), 1e-6);
+    ExpectRim(cylinder, at(6, 1, 0), 2, gp_Dir(1, 0, 0), 1e-6);
+}
+
 }  // namespace
